When printing a report goes wrong, nothing records why. A device that cannot be painted on and a page range outside the report both simply print nothing. A device that refuses a new sheet goes unnoticed altogether. Please have these three cases leave a warning in the application's log that names the report and gives the relevant details. Which pages are drawn and the page count returned should stay as they are.

Three things can go wrong in `print` without leaving a trace. If `painter.begin(&device)` fails, the function returns 0 and says nothing. If the chosen range holds no page, the loop body never runs and `printed` stays 0, so the caller cannot tell this from the first case. The third is worse: the result of `device.newPage()` is discarded, so after a refusal the loop carries on with the next page as if it had a fresh sheet. The preview code passes the printer's `fromPage()` here when the user has chosen a range, so a range outside the report can probably come straight from the print dialog.

Take a report of 5 pages. A range of 7 to 9 gives `first` 7 and `last` 5, and a range of 3 to 2 gives `first` 3 and `last` 2. Both skip the loop silently today. With the change, each writes one warning with the title, the two numbers as they were passed in and the page count 5. The test is `first > last`, exactly the condition under which the loop does not run, so a range such as 2 to 9, which still prints pages 2 to 5, stays quiet.

For the failed `begin`, I log the device's size, its resolution and `paintingActive()`. Qt may print a message of its own there, but that would not name the report. The active flag separates a device that another painter already holds from one that cannot start at all, and a size or resolution of 0 hints at a printer that is not usable.

For `newPage()`, it is tempting to stop at the first refusal, but that would alter the returned count and what reaches the device, and this is about diagnostics. So the page is still drawn and counted, and the warning says so. A device that refuses once, for instance because the job was aborted, probably refuses every later sheet too, and a long report would then fill the log. A flag therefore limits this warning to the first refusal in each call. The order within the condition matters: `newPage()` has to be called before the flag is read, otherwise a refusal would stop later sheets from being requested. `printed > 0` stays in front, so the first chosen page still asks for no sheet.

Plain `qWarning()` is enough, since all three cases are failures or empty jobs and a normal print writes nothing new. It needs the `QDebug` header. A test can install a message handler and use a small paged device whose `newPage()` returns false. Printing three pages on it should give one warning naming page 2, two calls to `newPage()` and a result of 3. An empty range should give one warning and 0, and a full print on a working device should give no warning from this function.

@@ -7,6 +7,7 @@
  */
 #include "reports/ReportPrinter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -32,8 +33,16 @@
 int print(QPagedPaintDevice& device, const lumreport::Report& report, const QString& title,
           int fromPage, int toPage) {
     QPainter painter;
-    // A device that cannot be painted on prints nothing, and the caller sees 0 pages.
-    if (!painter.begin(&device)) return 0;
+    // A device that cannot be painted on prints nothing, and the caller sees 0 pages. The log
+    // tells this from an empty page range and shows whether another painter holds the device.
+    if (!painter.begin(&device)) {
+        qWarning().nospace() << "reportprint: cannot paint " << title << " on the device ("
+                             << device.width() << " x " << device.height() << " pixels, "
+                             << device.logicalDpiX() << " x " << device.logicalDpiY()
+                             << " dpi, already being painted on: " << device.paintingActive()
+                             << ")";
+        return 0;
+    }
     // Device pixels per unit; at 600 dpi this is 6.25, so the 80-unit inset becomes 500 device
     // pixels.
     const double sx = double(device.logicalDpiX()) / kUnitsPerInch;
@@ -62,12 +71,25 @@
     // last page prints nothing.
     const int first = std::max(1, fromPage);
     const int last = toPage > 0 ? std::min(toPage, int(pages.size())) : int(pages.size());
+    if (first > last) {
+        qWarning().nospace() << "reportprint: no page of " << title << " lies in the range "
+                             << fromPage << " to " << toPage
+                             << " (0 = open); pages in the report: " << pages.size();
+    }
     int printed = 0;
+    bool sheetRefused = false;
     for (int number = first; number <= last; ++number) {
         const lumreport::Page& page = pages[std::size_t(number - 1)];
         // A new sheet only between printed pages, so the first page chosen is not preceded by a
-        // blank one.
-        if (printed > 0) device.newPage();
+        // blank one. The sheet is asked for before the flag is read: the flag only keeps a device
+        // that refuses every sheet from filling the log.
+        if (printed > 0 && !device.newPage() && !sheetRefused) {
+            sheetRefused = true;
+            qWarning().nospace() << "reportprint: the device gave no new sheet for page " << number
+                                 << " of " << pages.size() << " of " << title
+                                 << "; pages are still drawn and counted, further refusals are"
+                                 << " not logged";
+        }
         painter.setFont(font);
         // Font and pen go back to black each page because drawRuns leaves the pen in the last
         // run's colour.
